When the import button refuses a mapping because two file columns go to the same field, the grid returns to whatever row the clerk was on, often nowhere near the clash. In a file with many columns, the clerk then has to hunt for it. The grid should come back on one of the clashing columns, staying on the current row if it is already one of them.

In BitBtn1Click, row is read from DBGrid1 before Mapping() narrows FDQuery2. When CheckMapping returns a problem, openColumns(row) brings back all the file's columns with the cursor where it was. That is sensible when nothing is mapped, because no column deserves more attention than another. CheckMapping also refuses a field mapped twice, though, and in that case the columns at fault are already in options.mapping. The present code has that information in hand and still returns the clerk to an unrelated row.

I want to work the row out from options.mapping in a small helper, refusedRow, beside the other file-local helpers. Each Mapping carries the 1-based position of its file column, so position - 1 is the grid row once all the columns are back in file order. The alternative is to take the row from the text in problem, but that would tie the form to the wording of a message. Selecting both clashing rows is no better, since the grid is probably set up for one row at a time. CheckMapping still decides whether a mapping is refused; the helper only chooses where the cursor goes after that.

The choice needs some care. If the current row is itself one of the clashing columns, it should stay, because the clerk has quite likely just changed that column and wants to undo it. Otherwise I take the clashing column nearest the top of the file. I compare positions explicitly rather than trusting the list order, because the mapping comes in field-code order and two columns with the same code have no guaranteed order between them. If two different fields are each mapped twice, the topmost clashing column may not belong to the field that the notice mentions. It still needs correcting, so I accept that.

Take a file whose third and fifth columns both go to T_NAME01, with the cursor on row 0. Today openColumns receives 0. With the helper, the two positions give rows 2 and 4, and openColumns receives 2. With the cursor on row 4, it receives 4 both before and after. With an empty mapping the loop finds nothing, and the helper hands back the row it was given, so that refusal behaves as it does now.

The notice is still shown in the same way, and a failure to reopen the grid is still swallowed by the same catch. The comment above row promises a return to the same row, which no longer holds for a clash, so it has to be reworded. A test should map two columns to one field, put the cursor on a third column, press the button, answer the notice and check the current row. It should then repeat this with the cursor on the lower clashing column, and once more with nothing mapped, where the cursor must not move.

@@ -90,6 +90,29 @@
     // caller passes in and this function adds to.
     lines << where;
     return lines;
+}
+
+// The 0-based grid row to show after a refused mapping. When several file columns go to one field,
+// it is one of those columns: the current row if it is among them, otherwise the topmost. Any other
+// refusal keeps the current row.
+int refusedRow(const QList<textimport::Mapping>& mapping, int current)
+{
+    int topmost = -1;
+    for (const textimport::Mapping& m : mapping) {
+        const auto sharing =
+            std::count_if(mapping.cbegin(), mapping.cend(),
+                          [&m](const textimport::Mapping& other) { return other.column == m.column; });
+        if (sharing < 2)
+            continue;
+        // Positions count from 1, while rows count from 0.
+        const int row = m.position - 1;
+        if (row == current)
+            return current;
+        // Columns with the same field code come in no fixed order, so the rows are compared.
+        if (topmost < 0 || row < topmost)
+            topmost = row;
+    }
+    return topmost < 0 ? current : topmost;
 }
 
 } // namespace
@@ -559,7 +582,7 @@
 void TForm_Txt_Con::BitBtn1Click()
 {
     // Read before Mapping() narrows FDQuery2, so a refused mapping can reopen the grid at the same
-    // row.
+    // row, unless refusedRow() finds a clashing column to show instead.
     const int row = std::max(0, pickers::CurrentRow(DBGrid1));
     textimport::RunOptions options;
     try {
@@ -572,7 +595,7 @@
     if (const QString problem = textimport::CheckMapping(options.mapping); !problem.isEmpty()) {
         try {
             // Brings back all the file's columns in place of the mapped-only set.
-            openColumns(row);
+            openColumns(refusedRow(options.mapping, row));
         } catch (const std::exception&) {
             // The grid stays closed; the notice below is what the clerk needs.
         }
